The tests of bad numbers in requests look only at the 400 status. A request that is refused for a malformed time or an out-of-range id could still have left a note, a card, a check-in, a photo report or a repost behind, and the test would pass. Hold each refused number to the same standard as an overlong text: it changes nothing that the service or its store on disk keeps. Also cover more bad numbers on the routes that write, and pin down the exact edges of the ranges that the number readers accept.

The number table in ABadNumberIsRefusedWith400 walks its rows, sends each one, and compares heard.status with c.status. That is its only check. The text table does more: it calls everythingKept() before the request, sends the request, and requires the same result afterwards. So the file holds a refused text to "changes nothing" but holds a refused number only to its status code.

The difference matters because several number rows address routes that write. The table edits a note with a bad ts, saves a card with a bad ts, checks in to a guide whose id is too large, and reports a photo whose id is too large. A route that stored its record first and parsed the number afterwards would answer 400 and still leave the record behind. The present loop would pass such a route.

Take the note row with ts=abc and the body note=hi. Today the loop sees 400, matches it against 400 and moves on, whether or not "hi" is now in the connection to p1. With the snapshot taken around the request, a stored "hi" changes the "connections" record, the two texts differ, and the row fails with "something changed". If the route parses the time first, both snapshots are equal and the row passes as it does now.

The obvious shape is to share the check instead of copying it. I move the body of the text loop into a fixture method, expectRefused, which takes the Sent and the expected status. Both loops call it after their own SCOPED_TRACE, so a failure still names its row. The reason for comparing inside EXPECT_TRUE, which is to avoid printing the whole state and the files, moves along with the code.

Rows that expect 200 need separate treatment. The comment above the number loop says that they only read, but a read could legitimately create an empty collection or something similar, and I have no ground to forbid that here. The loop therefore sends the 200 rows itself and checks their status, and it gives every other row to expectRefused. The text table has no such split, since all of its rows are refusals.

A snapshot is only as good as what it watches. everythingKept() lists its state keys by hand, and its own comment warns that a new kind of record has to be added. Photo reports are not among those keys, although the number table refuses a report. Reposts may lie under "twitter", but nothing in the list says so. Using the snapshot for the number rows without closing this would give a check that looks complete and misses one of the routes it covers.

For these two I use photoReports and retweetedIds, which the photo and Twitter headers declare for exactly this kind of inspection. The alternative is to guess the state keys and extend the list of strings. A wrong guess would probably read as null before and after, and so pass silently. The helpers know where their records lie, so they cannot fail in that quiet way.

The store on disk has a similar gap. Only FakeAccountStore::kFileName is read, while the store keeps open sessions in a second file, kSessionsFileName. I read that one as well. readAll gives an empty text for a file that does not exist, so the comparison stays sound even if nothing has been written there yet. A refused request has no reason to touch either file, and the store is documented to write a file only when its own part has changed.

There is one more weakness in a check of this kind: it passes trivially if the snapshot never changes. The text test already ends with a sign-up whose first name is exactly kMaxFieldBytes long and which must answer 200. That request makes an account, and "accounts" is one of the watched keys. Taking a snapshot before it and requiring a different one afterwards shows that the comparison can see a change, without any further request.

For the extra rows I stay with requests whose refusal follows from what the table already shows. The note's time is tried with 1e999 and nan, the card's time with abc and 12abc. Both routes already refuse one malformed or overflowing ts, and none of these four is a finite decimal number. Checking out of a guide uses the same oversized id as checking in, only with attending=false.

Uploads get two more rows. One sends the twenty-digit number as the album, together with a caption, and the other sends 1.5. The picture is a real JPEG in both, so the album is the only fault. I prefer the twenty-digit value to 99999999999 here because no 64-bit integer can hold it, so the expectation does not depend on the width that the upload route uses.

The edges of the ranges are better tested at the readers than over HTTP. A request for id 9223372036854775807 would also depend on what the route does with an unknown id, and that is a different question. integerWithin, idNumber and finiteNumber are declared in FakeRequestChecks.h, which this file already includes, so I call them directly. For idNumber, 9223372036854775807 must come back as that number, while 9223372036854775808 and -1 must give no value.

integerWithin is tried on both sides of both bounds: with the range 1 to 5, the texts 1 and 5 are read and 0 and 6 are not. It also gets the least and the largest 64-bit integers, the numbers one past each, and spellings that a lenient parser would let through, such as a leading plus, a space on either side, 1.0 and 1e3. For finiteNumber, 1.7976931348623157e308 is the largest double and must be read as such, while 1.8e308 overflows and must be refused. I leave surrounding spaces out of the finiteNumber cases, because its declared contract does not settle them clearly.

These reader tests need no service, so they are plain TESTs in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. They need std::numeric_limits, std::optional and the fixed-width integers, so I include those standard headers by name. No existing row or expectation goes away, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,10 +3,13 @@
 // of its range, is refused with 400 (never a 500, never read as another number).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake-service/FakeAccountStore.h"
 #include "fake-service/FakeFeedRoutes.h"
@@ -159,7 +162,7 @@
     return {static_cast<int>(response.statusCode), body.value_or("")};
   }
 
-  // Everything a refused request might have touched: the service's records and the store's file.
+  // Everything a refused request might have touched: the service's records and the store's files.
   std::string everythingKept() {
     Value kept = Value::object();
     // Only the records named here are watched: a new kind of record that a route keeps has to be
@@ -167,8 +170,26 @@
     for (const char* key : {"accounts", "sessionAccounts", "providerTokens", "revokedTokens", "cards", "connections", "sync",
                             "photoUploads", "demoPhotoUploads", "twitter", "attendees", "pictures"})
       kept[key] = service.state(key);
-    // The file's text is joined on, so a change that reached the disk alone shows as well.
-    return kept.dump() + readAll(folder / fakeservice::FakeAccountStore::kFileName);
+    // Reports and reposts are read through the routes' own helpers, which know where they lie; a
+    // mistaken key would read as null every time and hide a change.
+    kept["photoReports"] = fakeservice::photoReports(service);
+    kept["retweetedIds"] = fakeservice::retweetedIds(service, kTwitterToken);
+    // The files' texts are joined on, so a change that reached the disk alone shows as well.
+    return kept.dump() + readAll(folder / fakeservice::FakeAccountStore::kFileName) +
+           readAll(folder / fakeservice::FakeAccountStore::kSessionsFileName);
+  }
+
+  // Sends a request that must be answered with `status` and leave everything kept as it was. The
+  // caller names the row with SCOPED_TRACE.
+  void expectRefused(const Sent& sent, int status) {
+    // Taken anew for each row, so a row that does change something fails alone and not all those
+    // after it.
+    const std::string before = everythingKept();
+    const Heard heard = send(sent);
+    EXPECT_EQ(heard.status, status) << heard.body.substr(0, 300);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, the whole
+    // state and the files each time.
+    EXPECT_TRUE(everythingKept() == before) << "something changed";
   }
 
   // The order of these members matters: `folder` is built from `scratch`, and as members are
@@ -237,28 +258,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each row, so a row that does change something fails alone and not all those
-    // after it.
-    const std::string before = everythingKept();
-    const Heard heard = send(c.sent);
-    EXPECT_EQ(heard.status, c.status) << heard.body.substr(0, 300);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, the whole
-    // state and file each time.
-    EXPECT_TRUE(everythingKept() == before) << "something changed";
+    expectRefused(c.sent, c.status);
   }
   // The message says which field, in a person's words.
   auto refused = send({"POST", "ua/v1/user/", signUp + "&firstName=" + field});
   // Looks for part of the message only, so the words around it may change freely.
   EXPECT_NE(Value::parse(refused.body).value("message", "").find("first name is too long"), std::string::npos) << refused.body;
+  const std::string beforeSignUp = everythingKept();
   // A text as long as its bound is taken.
   auto made = send({"POST", "ua/v1/user/", signUp + "&firstName=" + std::string(kMaxFieldBytes, 'n')});
   // Uses the address of the refused sign-ups and does make the account, so it has to come after
   // the table.
   EXPECT_EQ(made.status, 200) << made.body.substr(0, 300);
-}
-
-// Each number a route reads from its request, unparsable or out of its range: 400. The forms the
-// application sends are taken.
+  // The comparison of the rows above means something only if it does see a request that changes
+  // what is kept.
+  EXPECT_TRUE(everythingKept() != beforeSignUp) << "a new account went unnoticed";
+}
+
+// Each number a route reads from its request, unparsable or out of its range: 400, and nothing that
+// is kept changes. The forms the application sends are taken.
 TEST_F(FakeServiceInput, ABadNumberIsRefusedWith400) {
   const std::string ktst = "?ktst=" + encoded(token);
   // Twenty nines, about 1e20, are past even an unsigned 64-bit number, whose largest is about
@@ -291,8 +309,13 @@
       {"connections since past a double", {"GET", "ua/v1/connection/" + ktst + "&since=-1e999"}},
       {"connections since 0", {"GET", "ua/v1/connection/" + ktst + "&since=0"}, 200},
       {"note's time a word", {"POST", "ua/v1/connection/p1/" + ktst + "&action=edit&ts=abc", "note=hi"}},
+      {"note's time past a double", {"POST", "ua/v1/connection/p1/" + ktst + "&action=edit&ts=1e999", "note=hi"}},
+      {"note's time not a number", {"POST", "ua/v1/connection/p1/" + ktst + "&action=edit&ts=nan", "note=hi"}},
       {"card's time past a double", {"POST", "ua/v1/card/" + ktst + "&ts=1e999", "card_id=c1"}},
+      {"card's time a word", {"POST", "ua/v1/card/" + ktst + "&ts=abc", "card_id=c1"}},
+      {"card's time a number and more", {"POST", "ua/v1/card/" + ktst + "&ts=12abc", "card_id=c1"}},
       {"checking in to a guide past the ids", {"POST", "ua/v1/attendance/" + huge + "/" + ktst + "&attending=true"}},
+      {"checking out of a guide past the ids", {"POST", "ua/v1/attendance/" + huge + "/" + ktst + "&attending=false"}},
       {"to-do lists since a word", {"GET", "ua/v2/todolists/?since=abc", "", "", token}},
       {"to-do lists since past the stamps", {"GET", "ua/v2/todolists/?since=" + huge, "", "", token}},
       {"to-do lists since a fraction", {"GET", "ua/v2/todolists/?since=1.5", "", "", token}},
@@ -309,6 +332,10 @@
       {"photos of an album", {"GET", "service/v2/guides/g/photos/?album=1"}, 200},
       {"an upload to an album that is a word",
        {"POST", "service/v2/guides/g/photos/upload/", photoUpload("1x", ""), std::string("multipart/form-data; boundary=") + kBoundary}},
+      {"an upload with a caption to an album past the ids",
+       {"POST", "service/v2/guides/g/photos/upload/", photoUpload(huge, "hi"), std::string("multipart/form-data; boundary=") + kBoundary}},
+      {"an upload to an album that is a fraction",
+       {"POST", "service/v2/guides/g/photos/upload/", photoUpload("1.5", ""), std::string("multipart/form-data; boundary=") + kBoundary}},
       {"a report of a photo past the ids", {"POST", "service/v2/guides/g/photos/report/" + huge + "/"}},
       {"a timeline's count a word",
        {"GET", "1.1/statuses/user_timeline.json?screen_name=fest&count=abc", "", "", "", true}},
@@ -317,9 +344,13 @@
       {"a repost of a post past the ids", {"POST", "1.1/statuses/retweet/" + huge + ".json", "", "", "", true}},
   };
   // The rows share one service, which is harmless to their order: those expected to succeed only
-  // read.
+  // read, and the others are held to changing nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.status != 200) {
+      expectRefused(c.sent, c.status);
+      continue;
+    }
     const Heard heard = send(c.sent);
     // EXPECT and not ASSERT, so one wrong row does not hide the results of the rest. The body is
     // cut to keep a long answer from flooding the output.
@@ -327,4 +358,56 @@
   }
 }
 
+// The readers of those numbers, at the very edges of what they take. They are called directly, since
+// a route's answer to the largest id would also depend on whether it knows that id.
+TEST(FakeServiceInputNumbers, AnIntegerIsReadUpToItsBoundsAndNotPastThem) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> read;
+  };
+  const Case cases[] = {
+      {"1", 1, 5, 1},
+      {"5", 1, 5, 5},
+      {"0", 1, 5, std::nullopt},
+      {"6", 1, 5, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"9223372036854775807", least, most, most},
+      {"9223372036854775808", least, most, std::nullopt},
+      {"-9223372036854775808", least, most, least},
+      {"-9223372036854775809", least, most, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fakeservice::integerWithin(c.text, c.min, c.max), c.read);
+  }
+  // Spellings that a lenient parser would read as 5, 1 or 1000.
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "5x", "0x5", "1.0", "1e3"})
+    EXPECT_FALSE(fakeservice::integerWithin(text, least, most).has_value()) << '"' << text << '"';
+}
+
+TEST(FakeServiceInputNumbers, AnIdIsReadFromZeroToTheLargestInteger) {
+  EXPECT_EQ(fakeservice::idNumber("0"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(fakeservice::idNumber("9223372036854775807"),
+            std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+  for (const char* text : {"", "-1", "9223372036854775808", "12abc", "1.5"})
+    EXPECT_FALSE(fakeservice::idNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FakeServiceInputNumbers, ADecimalNumberIsReadOnlyWhenFinite) {
+  EXPECT_EQ(fakeservice::finiteNumber("0"), std::optional<double>(0.0));
+  EXPECT_EQ(fakeservice::finiteNumber("-1.5"), std::optional<double>(-1.5));
+  EXPECT_EQ(fakeservice::finiteNumber("1747123456.25"), std::optional<double>(1747123456.25));
+  EXPECT_EQ(fakeservice::finiteNumber("1.5e+20"), std::optional<double>(1.5e20));
+  // The largest double is taken, and a number just past it is not.
+  EXPECT_EQ(fakeservice::finiteNumber("1.7976931348623157e308"),
+            std::optional<double>(std::numeric_limits<double>::max()));
+  for (const char* text : {"", "abc", "12abc", "0x10", "nan", "inf", "-inf", "infinity", "1.8e308", "-1.8e308", "1e999"})
+    EXPECT_FALSE(fakeservice::finiteNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
